Formatting a log line does more heap work than its content needs. The date stamp, the bracketed section name and the escaped HTML text are each built as separate strings and then copied into the line. The line itself grows by repeated reallocation, and the buffer behind the streamed pieces is thrown away at every EndL. Each registered target pays the formatting cost again for each line it writes. Please cut these temporary strings and regrowths for both the plain text and HTML formats. The output must stay the same byte for byte, and existing callers and targets must need no changes.

The path that matters here runs from the streamed pieces, through EndL and Dispatch, into a target's Format. It runs once per line and, for the formatting part, once per target that keeps the line. The game registers an HTML target and a text target at startup, so an ordinary message can be formatted twice. None of the work is algorithmically bad, but nearly all of it is string handling that allocates, copies and frees.

The plain LogTarget::Format starts with DateTimeStamp() + ": ". The stamp is 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library the stamp alone probably costs an allocation. The line then grows piece by piece with no reservation, so a message of moderate length forces further reallocations. A section line also builds "[ " + sectionName + " ]" as a temporary string before copying it in.

HtmlLogTarget::Format has the same pattern with more text. It begins with a 104-character literal, then appends the stamp, a cell per indent level, the spans and the message, and the string is free to reallocate at several of those steps. The section name and the prefix are each wrapped in their spans through temporary strings. The message goes through EscapeHtml, which returns a whole new string that is copied into the line and dropped.

EscapeHtml itself appends one character at a time, and it reserves only text.size(), which is too small as soon as the text contains a character to escape. For a<b>&c it reserves 6 characters and produces a&lt;b&gt;&amp;c, which is 16. Most log text contains none of the three special characters, so the usual case is a character-by-character copy of something that could be copied in one call.

The last cost is in EndL. It swaps m_line into a local string so that anything a target logs starts a fresh line, and that part is right. However, the local string then dies with its storage, so m_line begins the next message with no capacity and has to grow again from nothing. A run of similar messages repeats the same growth each time.

My approach is to give Format one destination string, size it before the first append, and have every helper append to it. The stamp moves into a file-local AppendDateTimeStamp that formats into the same stack buffer as today and appends from there. DateTimeStamp stays as a thin wrapper, because it is a protected member that derived targets may use, and both routes then share one definition of the stamp.

I considered remembering the stamp for the current second, since bursts of messages share it. I decide against it. It would add state that has to follow SetClock and any time zone change, and the gain does not justify that risk. I also keep the snprintf call with its present format string rather than writing the digits by hand, because the format string states the layout clearly and keeps even odd clock values printing as they do now.

The bigger remaining cost for the file targets is probably opening and closing the file for every line. That is a deliberate choice so that the log survives a crash, so I leave it alone. Reducing the string work is the part that can be done without weakening that promise or altering any output.

For the reservation I separate what varies from what is bounded. The variable part of a plain line is the margin plus either the section name or the prefix and text. The fixed pieces add up to at most 31 characters: the stamp, its colon and space, the separator after the prefix, the longest level word, which is "Warning: ", and the newline. A constant of 32 covers that. In HTML the fixed pieces after the opening literal come to at most 133 characters, so 144 covers them. If someone later lengthens a span and forgets the constant, the result is only an extra reallocation, never a wrong line.

The escaped length needs a real count, otherwise a message full of angle brackets would outgrow the reservation. One small function maps a character to its entity, or to an empty view when it needs none, and both the counting pass and the appending pass use it, so they cannot disagree about which characters are special. The append copies the stretch between special characters in one call. Text with nothing to escape becomes a single append, and empty text still appends nothing.

Take a Warning at indent 2 with prefix gui and text x, stamped 10/08/07 14:05:09. Today the line grows through the stamp, four spaces, the prefix, the level word and the text to a total of 39 characters including the newline. With the new code the margin is 4 and the prefix and text are 4, so the reservation is 40 and the same 39 characters fit without regrowth. For a Hint at indent 0 with an empty prefix and text a<b>&c, the HTML line is 245 characters. The reservation is 104 plus 16 plus 144, which is 264, so that line is also built in one piece.

The level tables become std::string_view, so appending a word or a span no longer has to measure a C string. The lookup is still guarded by the same Plain to Fatal range. A negative indent must still give no margin and no spacer cells, so both functions clamp it to zero before converting it to size_t. Without that clamp, the unsigned conversion would turn a small negative number into an enormous count of spaces or spacer cells.

Giving the buffer back in EndL needs care because a target may itself log while it writes. If it leaves an unfinished line in m_line, that text must survive as it does now, so the storage returns only when m_line is empty after Dispatch. The string is cleared before the swap, so the next message starts empty. The price is that the log keeps the capacity of a long message for later lines, which is acceptable for one process-wide object.

Tests should pin down the exact bytes rather than any allocation count. The useful cases are plain and HTML lines at several levels, a section line, a negative indent, an empty message, and text whose special characters sit at the start, at the end and next to each other, since those are the boundaries of the run copying. Two consecutive messages, a long one followed by a short one, should show that nothing of the first leaks into the second. A target that streams a fragment during Write should find that fragment at the start of the next line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 
 // Both tables have five rows in the same order, Plain first. Format looks them up only for levels
 // in Plain..Fatal.
-const char* const kLevelWords[] = {"", "Hint: ", "Warning: ", "Error: ", "Fatal: "};
-const char* const kLevelSpans[] = {
+constexpr std::string_view kLevelWords[] = {"", "Hint: ", "Warning: ", "Error: ", "Fatal: "};
+constexpr std::string_view kLevelSpans[] = {
     "<span class=\"tsv\">",
     "<span class=\"hint\"><b>Hint:</b> ",
     "<span class=\"warning\"><b>Warning:</b> ",
@@ -54,6 +55,24 @@
 std::time_t SystemClock() { return std::time(nullptr); }
 // SetClock can replace this; passing null puts the system clock back.
 LogTarget::ClockFn g_clock = &SystemClock;
+
+// Room for the fixed pieces of a plain line: stamp, separators, level word and newline, 31
+// characters at most. Too small a value would only cost a reallocation.
+constexpr size_t kPlainLineExtra = 32;
+
+// Adds the current stamp to the end of a line, with no string of its own.
+void AppendDateTimeStamp(std::string& out)
+{
+    std::time_t now = g_clock();
+    std::tm tmNow{};
+    localtime_r(&now, &tmNow);
+    char buffer[32];
+    // Month/day/two-digit year, then the time, every field zero-padded: 17 characters, well inside
+    // the buffer.
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", tmNow.tm_mon + 1, tmNow.tm_mday,
+                  tmNow.tm_year % 100, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+    out += buffer;
+}
 
 // One CSS class per entry, matching the span classes that HtmlLogTarget::Format and the tables
 // write. The head ends by opening a tsv span, which the destructor closes.
@@ -82,20 +101,52 @@
     return head;
 }
 
-// Escapes only &, < and >, enough for text placed inside an element.
-std::string EscapeHtml(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+constexpr std::string_view kHtmlRowOpening =
+    "<table width=\"100%\" height=10 cellspacing=0 cellpadding=0 border=0><tr>"
+    "<td width=120><span class=\"date\">";
+constexpr std::string_view kHtmlSpacer = "<td width=20>&nbsp;</td>";
+// Room for the fixed pieces after the opening: stamp, spans and closing tags, 133 characters at
+// most. Too small a value would only cost a reallocation.
+constexpr size_t kHtmlRowExtra = 144;
+
+// The entity for a character that needs one, otherwise empty. Only &, < and > do, enough for text
+// placed inside an element.
+std::string_view HtmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The length that AppendEscapedHtml adds for this text.
+size_t EscapedHtmlSize(const std::string& text)
+{
+    size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
+        const std::string_view entity = HtmlEntity(c);
+        if (!entity.empty()) {
+            size += entity.size() - 1;
+        }
+    }
+    return size;
+}
+
+// Copies the stretches between special characters whole, so text without any is one append.
+void AppendEscapedHtml(std::string& out, const std::string& text)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = HtmlEntity(text[i]);
+        if (!entity.empty()) {
+            out.append(text, runStart, i - runStart);
+            out += entity;
+            runStart = i + 1;
+        }
+    }
+    out.append(text, runStart, std::string::npos);
 }
 
 } // namespace
@@ -119,26 +170,27 @@
 
 std::string LogTarget::DateTimeStamp()
 {
-    std::time_t now = g_clock();
-    std::tm tmNow{};
-    localtime_r(&now, &tmNow);
-    char buffer[32];
-    // Month/day/two-digit year, then the time, every field zero-padded: 17 characters, well inside
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", tmNow.tm_mon + 1, tmNow.tm_mday,
-                  tmNow.tm_year % 100, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
-    return buffer;
+    std::string stamp;
+    AppendDateTimeStamp(stamp);
+    return stamp;
 }
 
 std::string LogTarget::Format(LogLevel level, int32_t indent, const std::string& sectionName,
                               const std::string& sectionPrefix, const std::string& text)
 {
-    std::string line = DateTimeStamp() + ": ";
     // Two spaces per level, so indent 3 gives 6 spaces; a negative indent gives none.
-    line.append(static_cast<size_t>(indent > 0 ? indent * 2 : 0), ' ');
+    const size_t margin = indent > 0 ? static_cast<size_t>(indent) * 2 : 0;
     // A section line shows only the bracketed name; its prefix and text are not written.
+    const size_t payload = level == Section ? sectionName.size() : sectionPrefix.size() + text.size();
+    std::string line;
+    line.reserve(margin + payload + kPlainLineExtra);
+    AppendDateTimeStamp(line);
+    line += ": ";
+    line.append(margin, ' ');
     if (level == Section) {
-        line += "[ " + sectionName + " ]";
+        line += "[ ";
+        line += sectionName;
+        line += " ]";
     } else {
         line += sectionPrefix;
         if (!sectionPrefix.empty()) {
@@ -276,26 +328,34 @@
 {
     // Each line is its own one-row table: a 120-wide date cell, then one 20-wide spacer cell per
     // indent level (indent 2 gives two spacer cells).
-    std::string line = "<table width=\"100%\" height=10 cellspacing=0 cellpadding=0 border=0><tr>"
-                       "<td width=120><span class=\"date\">";
-    line += DateTimeStamp();
+    const size_t spacers = indent > 0 ? static_cast<size_t>(indent) : 0;
+    const size_t payload =
+        level == Section ? sectionName.size() : sectionPrefix.size() + EscapedHtmlSize(text);
+    std::string line;
+    line.reserve(kHtmlRowOpening.size() + spacers * kHtmlSpacer.size() + payload + kHtmlRowExtra);
+    line += kHtmlRowOpening;
+    AppendDateTimeStamp(line);
     line += ": </span></td>";
-    for (int32_t i = 0; i < indent; ++i) {
-        line += "<td width=20>&nbsp;</td>";
+    for (size_t i = 0; i < spacers; ++i) {
+        line += kHtmlSpacer;
     }
     line += "<td>";
     if (level == Section) {
-        line += "<span class=\"section\">" + sectionName + "</span>";
+        line += "<span class=\"section\">";
+        line += sectionName;
+        line += "</span>";
     } else {
         // The prefix span is written even when the prefix is empty.
-        line += "<span class=\"sectprefix\">" + sectionPrefix + "</span>";
+        line += "<span class=\"sectprefix\">";
+        line += sectionPrefix;
+        line += "</span>";
         if (!sectionPrefix.empty()) {
             line += ": ";
         }
         if (level >= Plain && level <= Fatal) {
             line += kLevelSpans[LevelRow(level)];
         }
-        line += EscapeHtml(text);
+        AppendEscapedHtml(line, text);
         line += "</span>";
     }
     line += "</td></tr></table>\n";
@@ -374,6 +434,12 @@
     // nothing streamed, an empty line is sent.
     line.swap(m_line);
     Dispatch(m_level, line);
+    // The storage goes back for the next line to reuse, unless a target has left the start of a
+    // line in m_line.
+    if (m_line.empty()) {
+        line.clear();
+        line.swap(m_line);
+    }
     return *this;
 }
 
